Packing stops at 200 characters, but it can stop in the middle of a value. `PackAppendByte` writes a value above 61 as three characters, and near the limit only the first one or two are kept, so the packed string ends in a fragment that no longer means the value. `PackAppendCharByte` can likewise keep its character and lose the byte.

A value, or a character with its byte, that does not fit should be left out completely, and whatever is appended after it should be left out too, until the buffer is cleared or set anew. Packs that fit must stay unchanged.

The 200-character cap sits in `PackAppendChar`, which tests the buffer size for one character at a time. `PackAppendByte` builds its code through that function: values up to 61 take one character, and larger ones take `#` followed by two hexadecimal digits. Each of those three characters is therefore accepted or dropped separately. `PackAppendCharByte` has the same weakness one level up, because it appends the character first and the byte afterwards. The cap counts characters, although the unit that has a meaning is the whole value or the whole pair.

Take a buffer that holds 198 characters and a call to `PackAppendByte(200)`. The code for 200 is `#C8`. Today `#` and `C` go in, the buffer reaches 200, and `8` is dropped, so the string ends in `#C`. `UnpackChar` gives 0 beyond the end, so the reader probably completes the fragment with a zero digit and returns 12 * 16 + 0, which is 192. That is worse than a missing value, because 192 looks like valid data. With the new code the three characters do not fit into the two free places, so nothing is appended and the string stays at 198 characters.

The pair case goes wrong in a similar way. With 199 characters in the buffer, `PackAppendCharByte('A', 7)` stores `A` and drops `7`. The string then ends with a character whose byte is missing, and a reader would probably take that byte as 0. If the pair is treated as one item of two characters, it does not fit into the single free place, and the string keeps its 199 characters.

The fix is to build the complete code of an item first and then append it in one step that tests the whole length. A small function returns the characters for a byte, with the same ranges and the same recursion as today, and another appends an item only if all of it fits. All three append functions go through that second function, so the limit is tested in one place. A char and a byte appended by two separate calls still count as two items, since only `PackAppendCharByte` says that they belong together.

Dropping whole items creates a situation that cannot arise today. At present a split code always leaves the buffer exactly full, so nothing can follow it. If `#C8` is refused at 198 characters, two places remain free, and a later `PackAppendByte(5)` would fit and take the position of the missing 200. Every later value would then be read one place too early. I therefore need a flag that records the first refused item and refuses everything after it, so that the buffer is always a clean prefix of what was packed. `PackClear` has to reset the flag, and so does `UnpackSet`, because it replaces the buffer and appending after it works today.

I considered raising an error when an item does not fit, but then a save that completes today would fail, and the present behaviour is clearly meant to drop the excess. Raising the cap would only move the point where a value is split, and the cap has to stay below the 255 characters that a binary short string can hold. Removing the fragment afterwards would also work, but testing the length before appending is simpler and never leaves a partial state.

The stored form of a value does not change, and a pack that stays within 200 characters is identical to what is written now. The visible difference is that an overfull pack may end at 197, 198 or 199 characters where it used to be filled to 200. A run of single characters still stops at exactly 200. `UnpackSet` keeps its cut at 200 and takes the number from the same constant as the append test.

Tests should pin both sides of the boundary. With 197 characters present, `PackAppendByte(200)` must fit and give 200 characters ending in `#C8`; with 198 or 199 it must leave the buffer unchanged. A following `PackAppendByte(5)` must be ignored, and it must work again after `PackClear`. `PackAppendCharByte('A', 7)` should be checked at 198 characters, where it fits, and at 199, where it adds nothing.

@@ -106,6 +106,30 @@
 std::string g_pack;
 // Counts from 1: position p refers to g_pack[p - 1].
 size_t g_packPos = 1;
+// The cap stays below the 255 characters a binary short string can hold, so PackFlush can write
+// the buffer in either form.
+constexpr size_t kPackLimit = 200;
+// Set when an item did not fit. A shorter item after it could still fit, but it would then be read
+// in the place of the missing one, so everything later is dropped as well.
+bool g_packFull = false;
+
+// The characters that stand for one packed byte.
+std::string PackedByteText(uint8_t b) {
+    // Values 0..61 take one character from 0-9, A-Z and a-z. Larger ones take three, '#' and the
+    // two hexadecimal digits: 200 is 12 * 16 + 8 and becomes "#C8". Both digits are at most 15, so
+    // the recursion goes one level deep.
+    if (b <= 9) return std::string(1, static_cast<char>('0' + b));
+    if (b <= 35) return std::string(1, static_cast<char>('A' + b - 10));
+    if (b <= 61) return std::string(1, static_cast<char>('a' + b - 36));
+    return "#" + PackedByteText(static_cast<uint8_t>(b / 16)) + PackedByteText(static_cast<uint8_t>(b % 16));
+}
+
+// Appends an item whole or not at all, so the buffer never ends inside one.
+void PackAppendItem(const std::string& item) {
+    // The buffer never holds more than kPackLimit characters, so the subtraction cannot wrap.
+    if (item.size() > kPackLimit - g_pack.size()) g_packFull = true;
+    if (!g_packFull) g_pack += item;
+}
 
 void Need(size_t n) {
     if (!g_binIn.open) RaiseSaveError("No binary data open");
@@ -345,31 +369,18 @@
 
 // ---- Packed bytes ----
 
-void PackClear() { g_pack.clear(); }
-
-void PackAppendChar(char c) {
-    // Characters beyond 200 are dropped. The cap stays below the 255 characters a binary short
-    // string can hold, so PackFlush can write the buffer in either form.
-    if (g_pack.size() < 200) g_pack.push_back(c);
-}
-
-void PackAppendByte(uint8_t b) {
-    // Values 0..61 take one character from 0-9, A-Z and a-z. Larger ones take three, '#' and the
-    // two hexadecimal digits: 200 is 12 * 16 + 8 and becomes "#C8". Both digits are at most 15, so
-    // the recursion goes one level deep.
-    if (b <= 9) PackAppendChar(static_cast<char>('0' + b));
-    else if (b <= 35) PackAppendChar(static_cast<char>('A' + b - 10));
-    else if (b <= 61) PackAppendChar(static_cast<char>('a' + b - 36));
-    else {
-        PackAppendChar('#');
-        PackAppendByte(static_cast<uint8_t>(b / 16));
-        PackAppendByte(static_cast<uint8_t>(b % 16));
-    }
-}
+void PackClear() {
+    g_pack.clear();
+    g_packFull = false;
+}
+
+void PackAppendChar(char c) { PackAppendItem(std::string(1, c)); }
+
+void PackAppendByte(uint8_t b) { PackAppendItem(PackedByteText(b)); }
 
 void PackAppendCharByte(char c, uint8_t b) {
-    PackAppendChar(c);
-    PackAppendByte(b);
+    // One item, so the character is never stored without its byte.
+    PackAppendItem(std::string(1, c) + PackedByteText(b));
 }
 
 void PackFlush() { SaveWriteString(g_pack); }
@@ -377,8 +388,9 @@
 void UnpackLoad() { UnpackSet(LoadReadString()); }
 
 void UnpackSet(const std::string& text) {
-    // Cut to the same 200 characters that packing allows.
-    g_pack = text.substr(0, 200);
+    // Cut to the same number of characters that packing allows.
+    g_pack = text.substr(0, kPackLimit);
+    g_packFull = false;
     g_packPos = 1;
 }
 
